When one of the editor view tests fails, the output often does not show what went wrong. A missing editor, an unreadable strip image and a picture that was never drawn can all surface as a failed frame comparison or a missing interface. A failed size query shows up only as wrong numbers, and most failures in the reload test do not tell which load they belong to. Make these tests stop at the first missing piece, and have their failures name the file, size, load or parameter value concerned. The reload test should also notice when no picture file was written.

These tests check the right things, but several of them take an intermediate result on trust and only check what is built on it. In the content scale test, the result of createEditor goes straight into an FUnknownPtr, so ASSERT_TRUE(scaling) fails in the same way for a missing view as for a view without IPlugViewContentScaleSupport. The reload test has the same problem with ASSERT_TRUE(snapshot). I want each failure to point at the step that broke, because the steps before a frame comparison cover module loading, resource files, drawing and parameter handling.

The pictures are the weakest spot. The test for host changes passes before.get() and after.get() to showsStripFrame without checking that snapshot returned an image. The stand-in knob test does the same with picture, and on top of that it passes resourceImage("knob.png").get() inline, so a missing strip is never checked. What showsStripFrame does with a null surface probably depends on its own checks, but in no case should a test about knob frames be the place where a missing file is discovered. I assert each image on its own first. The combined ASSERT_TRUE(knob && switches) becomes two assertions, since the combined one cannot say which file is missing, and both messages include resourceDirectory() because the directory is the next thing one would look up.

A frame mismatch itself also has two possible causes: either the controller did not take the value, or the view drew the wrong frame. Take Gain after setParamNormalized(kGain, 0.25), where frame 25 is expected. At present a mismatch reports only what showsStripFrame says. With getParamNormalized in the failure message, the output says that Gain is at 0.25 when the drawing is wrong, and at 0.5 when the controller still holds the default. I considered asserting the return value of setParamNormalized instead, but that would add a requirement on the controller that these tests do not make today. Reading the value back in the message gives the diagnosis without a new pass condition.

In the content scale test, the result of getSize is ignored. ViewRect starts with all its coordinates at zero, so a call that fails without filling it gives a width of 0 against the expected 600, which looks like a scaling error. Asserting kResultOk there reports the failed call itself. The resize test already checks its calls, but its ASSERT_EQ on checkSizeConstraint does not name the case, while the two expectations below it do. If the request of 1000 x 1000 were refused, the output would not say which of the four sizes was involved, so I give that assertion the same suffix.

The reload test runs its body twice, and only the writeSnapshot expectation carries the load number. Whether the module fails to load the first time or the second time is exactly what this test is about. Appending the number to each assertion would work, but it is easily forgotten on the next one. A SCOPED_TRACE at the top of the loop body attaches "load 0" or "load 1" to whatever fails below it, so the writeSnapshot message can name the path instead.

The same test discards the result of std::remove. IEditorSnapshot promises kResultOk once the file is complete, so after a successful write there must be a file to delete. If writeSnapshot returned kResultOk without creating one, the present lines would pass, whereas expecting 0 from std::remove catches it. A file left behind by an interrupted run could hide that, so I also remove the path before writing, and ignore the result there because normally nothing exists at that point.

When the write itself fails and leaves no file, both expectations in the reload test fail. I accept the second message, because switching to an assertion would skip the cleanup when a partial file is left behind. For preconditions such as the view, the strip images and the pictures I do use ASSERT, since continuing without them yields only follow-on failures.

No existing check is dropped, and the expected frames, sizes and parameter values remain as they are. The streamed messages are evaluated only on failure, so the additional getParamNormalized and resourceDirectory calls do not run in a passing test. The only new pass conditions are that the objects exist, that getSize succeeds at scale 2, and that the written picture can be removed.

@@ -99,7 +99,7 @@
         {450, 100, 450, 300}, {1000, 1000, 600, 400}, {100, 100, 300, 200}, {600, 10, 600, 400}};
     for (const Case& c : cases) {
         ViewRect asked(0, 0, c.width, c.height);
-        ASSERT_EQ(view->checkSizeConstraint(&asked), kResultTrue);
+        ASSERT_EQ(view->checkSizeConstraint(&asked), kResultTrue) << c.width << " x " << c.height;
         EXPECT_EQ(asked.getWidth(), c.expectedWidth) << c.width << " x " << c.height;
         EXPECT_EQ(asked.getHeight(), c.expectedHeight) << c.width << " x " << c.height;
     }
@@ -108,11 +108,12 @@
 TEST_F(EditorView, ContentScaleDoublesTheSizeAndThePicture)
 {
     IPtr<IPlugView> view = createEditor();
+    ASSERT_TRUE(view);
     FUnknownPtr<IPlugViewContentScaleSupport> scaling(view);
     ASSERT_TRUE(scaling);
     ASSERT_EQ(scaling->setContentScaleFactor(2.0f), kResultTrue);
     ViewRect size;
-    view->getSize(&size);
+    ASSERT_EQ(view->getSize(&size), kResultOk);
     EXPECT_EQ(size.getWidth(), 600);
     EXPECT_EQ(size.getHeight(), 400);
 
@@ -130,28 +131,39 @@
     ASSERT_TRUE(view);
     Image knob = resourceImage("knob.png");
     Image switches = resourceImage("switch-4.png");
-    ASSERT_TRUE(knob && switches);
+    ASSERT_TRUE(knob) << "cannot read knob.png in " << resourceDirectory();
+    ASSERT_TRUE(switches) << "cannot read switch-4.png in " << resourceDirectory();
 
     // Defaults: Gain 1 of 0..2 (0.5, frame 50), Mode item 0.
     Image before = snapshot(view);
-    EXPECT_TRUE(showsStripFrame(before.get(), kGainKnobX, kGainKnobY, knob.get(), kKnobSize, 50));
-    EXPECT_TRUE(showsStripFrame(before.get(), kModeSwitchX, kModeSwitchY, switches.get(), kSwitchSize, 0));
+    ASSERT_TRUE(before) << "no picture at the default values";
+    EXPECT_TRUE(showsStripFrame(before.get(), kGainKnobX, kGainKnobY, knob.get(), kKnobSize, 50))
+        << "Gain is at " << instance.controller->getParamNormalized(kGain);
+    EXPECT_TRUE(showsStripFrame(before.get(), kModeSwitchX, kModeSwitchY, switches.get(), kSwitchSize, 0))
+        << "Mode is at " << instance.controller->getParamNormalized(kMode);
 
     // The host moves Gain to 0.25 (frame 25) and Mode to item 2 of 0..3.
     instance.controller->setParamNormalized(kGain, 0.25);
     instance.controller->setParamNormalized(kMode, 2.0 / 3.0);
     Image after = snapshot(view);
-    EXPECT_TRUE(showsStripFrame(after.get(), kGainKnobX, kGainKnobY, knob.get(), kKnobSize, 25));
-    EXPECT_TRUE(showsStripFrame(after.get(), kModeSwitchX, kModeSwitchY, switches.get(), kSwitchSize, 2));
+    ASSERT_TRUE(after) << "no picture after the host's changes";
+    EXPECT_TRUE(showsStripFrame(after.get(), kGainKnobX, kGainKnobY, knob.get(), kKnobSize, 25))
+        << "Gain is at " << instance.controller->getParamNormalized(kGain);
+    EXPECT_TRUE(showsStripFrame(after.get(), kModeSwitchX, kModeSwitchY, switches.get(), kSwitchSize, 2))
+        << "Mode is at " << instance.controller->getParamNormalized(kMode);
 }
 
 TEST_F(EditorView, AnUnknownCustomViewNameGetsItsDeclaredClass)
 {
     IPtr<IPlugView> view = createEditor();
+    ASSERT_TRUE(view);
+    Image knob = resourceImage("knob.png");
+    ASSERT_TRUE(knob) << "cannot read knob.png in " << resourceDirectory();
     instance.controller->setParamNormalized(kGain, 0.75); // frame 75
     Image picture = snapshot(view);
-    EXPECT_TRUE(showsStripFrame(picture.get(), kStandInKnobX, kStandInKnobY, resourceImage("knob.png").get(),
-                                kKnobSize, 75));
+    ASSERT_TRUE(picture) << "no picture after the host's change";
+    EXPECT_TRUE(showsStripFrame(picture.get(), kStandInKnobX, kStandInKnobY, knob.get(), kKnobSize, 75))
+        << "Gain is at " << instance.controller->getParamNormalized(kGain);
 }
 
 // Hosts unload a plug-in when its last instance goes and load it again later.
@@ -160,16 +172,19 @@
 TEST(EditorModule, DrawsTextAgainAfterTheModuleWasUnloadedAndLoadedAgain)
 {
     for (int load = 0; load < 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
         TestHost::Module module(TestHost::testEffectModulePath("Effect"));
         ASSERT_TRUE(module.loaded()) << module.error();
         TestHost::Instance instance(module);
         ASSERT_EQ(instance.initialize(), kResultOk);
         IPtr<IPlugView> view = owned(instance.controller->createView(ViewType::kEditor));
+        ASSERT_TRUE(view);
         FUnknownPtr<VSTGUI::IEditorSnapshot> snapshot(view);
         ASSERT_TRUE(snapshot);
         const std::string path = testing::TempDir() + "/lumenfold-reload.png";
-        EXPECT_EQ(snapshot->writeSnapshot(path.c_str(), 1.0), kResultOk) << "load " << load;
-        std::remove(path.c_str());
+        std::remove(path.c_str()); // an interrupted run may have left one
+        EXPECT_EQ(snapshot->writeSnapshot(path.c_str(), 1.0), kResultOk) << "writing " << path;
+        EXPECT_EQ(std::remove(path.c_str()), 0) << "no picture to remove at " << path;
     }
 }
 
